When DecodeJpeg rejects a picture, the reason is too thin to act on. A damaged file yields only the library's sentence, with no hint of how much was decoded or whether the warning was the only one. A refused picture yields "unsupported JPEG size or layout" without its dimensions, the limit or the component count. Once rows have been decoded, the reason should also say how many of the total were done, and it should give the number of warnings when there are several. The refusal should state the offending values. Existing wording should remain at the start of the message, and accepted pictures should stay the same.

DecodeJpeg has three places where a failure that comes up during decoding becomes a text for the caller: the setjmp branch, the check on size and layout, and the test of err.warnings after jpeg_finish_decompress. The first and the last copy err.message as it stands, and the middle one assigns a fixed string. The code has better information at each of these points and drops it. The callers in skins.cpp and texture.cpp pass a string for the reason, so a more precise text probably helps whoever has to find out why a skin or texture does not load.

For damaged files, the missing fact is the position. A file cut near its end and a file cut just after its first rows can produce the same library sentence, although the first suggests an interrupted copy and the second a mostly missing file. The library tracks the position itself: output_scanline is the number of rows already handed out, and output_height is the total. The warning count has the same problem, because OnMessage increments it for each warning, while the final check only asks whether it is above zero.

The position has to be read at the moment the message is formatted. Reading output_scanline in the final check would be simpler, but the library carries on after a warning, so by then the loop has run to the end and the value would always equal the height. I therefore record the row and the total in ErrorManager together with the text, in one helper that both hooks call. Because the text and the position are stored together, they always belong to the same event. If a fatal error follows a warning, OnError overwrites the warning's text, as it does now, and also its position.

The hooks receive a j_common_ptr, and OnError probably serves the encoder as well, since both directions can share an error handler. The helper therefore checks is_decompressor before it casts to jpeg_decompress_struct. For a compressor the row fields keep their initial values. The conversion into a sentence is a separate function that reads only ErrorManager, so it is safe to call after jpeg_destroy_decompress.

Suppose a picture has 512 rows, the first warning reads "premature end of data" when 128 rows are done, and two more warnings follow. Today the caller gets "premature end of data". With the change it gets "premature end of data, after 128 of 512 rows, 3 warnings in total". If that warning is the only one, the count is left out, because "1 warnings" would add nothing.

When no row has been handed out, I leave the position out. That covers a failure in the header, where the total is not known yet and "0 of 0 rows" would only confuse. It also covers a warning raised inside jpeg_start_decompress, which can probably happen for progressive files because the library reads their scans there. At the other end, a warning raised in jpeg_finish_decompress reports all rows as done, which correctly says that only the tail of the file is damaged.

The size check keeps its condition and its limit of 16384, which gets a name so that the comparison and the message cannot drift apart. A picture of 20000 by 300 gives "unsupported JPEG size or layout" today and will give "unsupported JPEG size or layout (20000x300, the limit is 16384x16384)". If the component count is not 4, the message names that count instead, even when the size is wrong too. I append to the old sentence instead of replacing it, so that a comparison against its beginning still holds. A comparison against the complete text would fail, and that still has to be checked in the tests.

A test can encode a picture 16385 pixels wide and one pixel high, decode it, and expect "16385x1" in the reason. A second test can cut an encoded picture in the middle of its data and expect the decode to fail with the total row count in the text, provided that the cut lies beyond the first rows. Both should also confirm that the output arguments keep their previous values, since they are assigned only after the warning check.

@@ -23,11 +23,34 @@
   jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
   int warnings;
+  // Rows handed out when the message was written, and rows in total. Both stay 0 when encoding.
+  JDIMENSION row;
+  JDIMENSION rows;
 };
+
+// Keeps the library's text together with the position. The position has to be taken right here: after
+// a warning the library goes on to the last row.
+void KeepMessage(j_common_ptr info) {
+  auto* e = reinterpret_cast<ErrorManager*>(info->err);
+  (*info->err->format_message)(info, e->message);
+  if (info->is_decompressor) {
+    const auto* d = reinterpret_cast<const jpeg_decompress_struct*>(info);
+    e->row = d->output_scanline;
+    e->rows = d->output_height;
+  }
+}
+
+// The kept message as a reason for the caller. Before the first row there is no position to tell.
+std::string Describe(const ErrorManager& e) {
+  std::string text = e.message;
+  if (e.row > 0) text += ", after " + std::to_string(e.row) + " of " + std::to_string(e.rows) + " rows";
+  if (e.warnings > 1) text += ", " + std::to_string(e.warnings) + " warnings in total";
+  return text;
+}
 
 void OnError(j_common_ptr info) {
   auto* e = reinterpret_cast<ErrorManager*>(info->err);
-  (*info->err->format_message)(info, e->message);
+  KeepMessage(info);
   // libjpeg does not expect error_exit to return, and its default handler ends the process.
   longjmp(e->jump, 1);
 }
@@ -35,9 +58,10 @@
 // A truncated file only warns in the library ("premature end of data"): count it as a failure.
 void OnMessage(j_common_ptr info, int level) {
   auto* e = reinterpret_cast<ErrorManager*>(info->err);
-  // Negative levels are warnings, the rest is trace output. Only the first warning's text is kept.
+  // Negative levels are warnings, the rest is trace output. Only the first warning's text and
+  // position are kept.
   if (level < 0) {
-    if (e->warnings++ == 0) (*info->err->format_message)(info, e->message);
+    if (e->warnings++ == 0) KeepMessage(info);
   }
 }
 
@@ -60,7 +84,7 @@
   // since creating the object can already fail.
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&info);
-    if (error) *error = err.message;
+    if (error) *error = Describe(err);
     return false;
   }
   jpeg_create_decompress(&info);
@@ -72,9 +96,19 @@
   jpeg_start_decompress(&info);
   const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
   // At the limit the pixels take 16384 * 16384 * 4 bytes, 1 GiB.
-  if (w <= 0 || h <= 0 || w > 16384 || h > 16384 || info.output_components != 4) {
+  constexpr int kMaxSide = 16384;
+  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || info.output_components != 4) {
+    const int components = info.output_components;
     jpeg_destroy_decompress(&info);
-    if (error) *error = "unsupported JPEG size or layout";
+    if (error) {
+      *error = "unsupported JPEG size or layout";
+      if (components != 4) {
+        *error += " (" + std::to_string(components) + " components per pixel instead of 4)";
+      } else {
+        const std::string limit = std::to_string(kMaxSide);
+        *error += " (" + std::to_string(w) + "x" + std::to_string(h) + ", the limit is " + limit + "x" + limit + ")";
+      }
+    }
     return false;
   }
   pixels.resize(static_cast<size_t>(w) * h * 4);
@@ -87,7 +121,7 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   if (err.warnings > 0) {
-    if (error) *error = err.message;
+    if (error) *error = Describe(err);
     return false;
   }
   *width = w;
